The two colour conversions in the hue, saturation and value code spell out the same rules several times. HSL_TO_RGB builds its palette-relative result in two different ways, one for greys and one for other colours. RGB_TO_HSL repeats the channel extraction and the truncation to a whole percentage three times each, and it works out the spread between the largest and smallest channel twice. Please state each of these rules once, so that a later change to the layout or the rounding cannot reach only some of the copies. Both functions must return exactly what they return today for any input.

HSL_TO_RGB has two exits that produce a colour, and they assemble it differently. The grey exit multiplies Channel(v) by 0x010101u and adds NV_PALETTE_RELATIVE. The other exit shifts three channels into place and combines them with the flag by bitwise OR. Both express the same layout, with red in the low byte, green above it, blue above that and the flag on top. A reader has to work out that the multiplication and the shifts agree, and anyone who alters the layout has to remember both.

RGB_TO_HSL has the same weakness in the other direction. Each of r, g and b is masked with 0xFF and divided by 255.0, with red written slightly differently because it needs no shift. At the end, three assignments repeat the same pair of casts around a multiplication by 100. The expression mx - mn is also computed once for the saturation and again as d inside the branch that finds the hue. None of this gives a wrong result, but the truncation is part of what the functions promise, so it should have one definition.

I want small helpers beside Channel in the anonymous namespace. Pack takes red, green and blue as fractions and returns the palette-relative colour. Fraction takes a colour and a shift and returns that channel as a double. Percent turns a fraction into a truncated short. They stay local to this source file, so the header and the callers need no change. I considered a small struct for the three channels, but the conversions only ever hand over three doubles, and a type would add more text than it removes.

With Pack available, the switch in HSL_TO_RGB no longer needs r, g and b as mutable variables that start at zero and are overwritten in a case. Each sector can return Pack with its own order of v, t, p and q, which reads as a table. The default case returns Pack(0, 0, 0), which is the black that the zero initialisers give today. Since the default also returns, every path through the switch ends the function.

One simplification looks tempting, and I decide against it. When s is 0, p, q and t all equal v, so the six sectors would already yield a grey, and the early return seems redundant. It is not redundant for a hue outside the scale. A hue of 150 becomes 540 degrees and then sector 9, which reaches the default. With saturation 0 the present code still returns a grey for it, whereas the switch would return black. I therefore keep the test on s and change only how its result is packed.

The grey exit gives the same number either way because Channel masks its result to eight bits. Multiplying a value of at most 255 by 0x010101u copies it into three bytes without a carry, and NV_PALETTE_RELATIVE sits above those bytes, so adding it is the same as combining it with OR. For saturation 0 and value 50, Channel(0.5) is 127, and the present line gives 0x027F7F7F. Pack(v, v, v) shifts the same 127 into the three positions and also gives 0x027F7F7F. For hue 25 with saturation and value at 100, the sector is 1 and q is 0.5. The channels are 127, 255 and 0, so both forms return 0x0200FF7F.

In RGB_TO_HSL the order of the floating-point operations matters, because truncation can turn a tiny difference into a whole step. Percent receives h / 360 and multiplies it by 100, which is the same left-to-right order as h / 360 * 100 today. Fraction with a shift of 0 is the present red expression. Moving d above the saturation reuses the same subtraction, and I leave the guards mx == 0 and mx != mn as they are, so black and greys still avoid a division by zero. For 0x00336699 the channels are 0.6, 0.4 and 0.2, and both versions store hue 8, saturation 66 and value 60.

The change-colour dialog passes its three fields to HSL_TO_RGB and reads colours back through RGB_TO_HSL, and neither signature changes. The comments about hue 100 wrapping to red, hue 25 and magenta remain true, because the arithmetic they describe stays in place. The new helpers need short comments on the byte order and the truncation, since those are the rules they now own.

The existing tests compare HSL_TO_RGB results for equality and take 0x00336699 through both functions, which suits a refactoring like this. Useful checks are one colour per sector, since a swapped argument to Pack is the likeliest slip, together with a grey and hue 100. A grey with an out-of-range hue would also pin down why the early return stays. In the other direction, a colour with three different channels would expose a wrong shift.

@@ -14,6 +14,18 @@
 
 namespace {
 uint32_t Channel(double c) { return static_cast<uint32_t>(static_cast<int>(c * 255)) & 0xFF; }
+
+// The palette-relative colour of red, green and blue, each given as a fraction of 1. Red goes into
+// the low byte, green and blue into the two bytes above it.
+uint32_t Pack(double r, double g, double b) {
+    return Channel(r) | Channel(g) << 8 | Channel(b) << 16 | NV_PALETTE_RELATIVE;
+}
+
+// The channel that starts at bit `shift` of a packed colour, as a fraction of 1.
+double Fraction(uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; }
+
+// A fraction of 1 as a whole percentage. It truncates, as Channel does, and does not round.
+short Percent(double fraction) { return static_cast<short>(static_cast<int>(fraction * 100)); }
 }  // namespace
 
 uint32_t HSL_TO_RGB(int hue, int saturation, int value) {
@@ -23,33 +35,32 @@
     // Hue 100 becomes 360 degrees, which would give sector 6 and fall to the black default, so it
     // wraps to red.
     if (h == 360) h = 0;
-    if (s == 0) return Channel(v) * 0x010101u + NV_PALETTE_RELATIVE;
+    // Greys leave here, before the sectors, so that they do not depend on the hue at all.
+    if (s == 0) return Pack(v, v, v);
     h /= 60;
     const int i = static_cast<int>(std::floor(h));
     const double f = h - i;
     // Hue 25 at full saturation and value gives sector 1, f 0.5 and q 0.5, hence channels 127,
     // 255, 0.
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r = 0, g = 0, b = 0;
     switch (i) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        case 5: r = v, g = p, b = q; break;
-        default: break;
+        case 0: return Pack(v, t, p);
+        case 1: return Pack(q, v, p);
+        case 2: return Pack(p, v, t);
+        case 3: return Pack(p, q, v);
+        case 4: return Pack(t, p, v);
+        case 5: return Pack(v, p, q);
+        default: return Pack(0, 0, 0);
     }
-    return Channel(r) | Channel(g) << 8 | Channel(b) << 16 | NV_PALETTE_RELATIVE;
 }
 
 void RGB_TO_HSL(short* hue, short* saturation, short* value, uint32_t colour) {
-    const double r = (colour & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0, b = ((colour >> 16) & 0xFF) / 255.0;
+    const double r = Fraction(colour, 0), g = Fraction(colour, 8), b = Fraction(colour, 16);
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    const double s = mx == 0 ? 0 : (mx - mn) / mx;
+    const double d = mx - mn;
+    const double s = mx == 0 ? 0 : d / mx;
     double h = 0;
     if (mx != mn) {
-        const double d = mx - mn;
         if (r == mx) h = (g - b) / d;
         else if (g == mx) h = (b - r) / d + 2;
         else h = (r - g) / d + 4;
@@ -57,9 +68,9 @@
         // Magenta gives -60 degrees here, wrapped to 300 and stored as 83.
         if (h < 0) h += 360;
     }
-    *hue = static_cast<short>(static_cast<int>(h / 360 * 100));
-    *saturation = static_cast<short>(static_cast<int>(s * 100));
-    *value = static_cast<short>(static_cast<int>(mx * 100));
+    *hue = Percent(h / 360);
+    *saturation = Percent(s);
+    *value = Percent(mx);
 }
 
 NVFieldCheck NVCheckCountText(const char* typed, const char* accepted, int most) {
